On a dark panel the axis labels and ticks turn white, but the title stays pure blue and the frame around the plot stays black, so both are hard to make out. With a dark plot as well, the frame practically disappears.

On panels dark enough to get white axis text, the title should be drawn in a pale blue and the frame in a light grey that shows against dark and white plots alike. Screen and print should agree. On lighter panels the title stays blue and the frame black, exactly as today.

The chart already adapts part of its look to the panel. `textColourOn` returns white when the panel's lightness is below 110 and black otherwise, and the ticks in `drawPanelMarks` take their `tickColor` from it. Two marks do not take part. `drawLabels` sets the title pen to `QColor(0, 0, 255)` whatever the panel is, and the frame is black in both drawing paths: `QPen(Qt::black, width)` in `paintVectors` and the constant `black` in `drawPanelMarks`.

That is the whole cause: the colours are literals that assume a light panel. Take a panel of `QColor(40, 40, 40)`. Its lightness is 40, so ticks come out white, yet the frame pixels are written as 0xFF000000, only a shade darker than the panel next to them. If the plot background is equally dark, nothing marks the plot's border. The title is saturated blue on near-black, which is dim even in bold.

I want the same decision that picks white text to pick these two colours. If the title or the frame used a threshold of its own, some panels would get white labels with a black frame, or the reverse. So I move the comparison with 110 into one small helper, `isDarkPanel`, and let `textColourOn` ask it too. The result of `textColourOn` is the same for each panel: lightness 109 still gives white, and 110 still gives black.

For the title I keep the hue and raise the brightness. Reusing `textColourOn` for it would be shorter, but the title would then lose the blue that sets it apart from the axis labels. On dark panels it becomes `QColor(160, 200, 255)`, and otherwise it stays `QColor(0, 0, 255)`. A navy panel of `QColor(0, 0, 96)` shows the need well. Its lightness is 48, so today a blue title sits on a blue panel, while afterwards the pale blue stands clear of it.

For the frame, the obvious candidate is again the text colour, since on light panels frame and ticks are both black. On a dark panel that would make the frame white, and a white frame merges with a white plot. A light grey, `QColor(170, 170, 170)`, avoids this because it differs from a dark panel, from a dark plot and from a white plot. With the panel at 40, the frame pixel therefore changes from 0xFF000000 to 0xFFAAAAAA.

I also considered choosing the frame colour from panel and plot background together, keeping black whenever the plot is light. I decide against it because of how the screen picture is reused. The widget passes `framePanel_ == panel` as `keepPanel` to `renderFrame`, and with that flag only the plot is drawn again. The frame belongs to the kept part. If its colour depended on `look.back`, a change of the plot background alone could leave a frame in the old colour, unless the widget's comparison also covers the background, which would have to be checked. A colour that follows from the panel alone needs no such assumption.

The screen and the printed page have to agree, so both frame sites ask the same `frameColourOn`. `paintVectors` wraps the colour in a pen of the existing `width`, and `drawPanelMarks` turns it into a pixel value by OR-ing the opaque alpha onto `rgb()`, as the tick colour beside it already does. The title needs one change only, because `drawLabels` sets its pen for the screen picture and for paper alike. Geometry, fonts and drawing order are not involved.

On light panels the result has to be identical to today's. For `QColor(240, 240, 240)` the helper answers false, the title pen is `QColor(0, 0, 255)`, and the frame value is the rgb of black with full alpha, which is again 0xFF000000. One consequence I accept is that a dark panel around a white plot also gets the grey frame. Black is readable against the plot there, but it is lost against the panel, and grey can be told from both. A pure blue panel has a lightness of about 127, so it still counts as light and keeps today's colours. Judging by hue would be a different rule from the one the axis text follows.

The new helpers stay in an unnamed namespace. No caller needs them, and the header can remain as it is, with `textColourOn` keeping its signature. The overview comment at the top says which colours both paths share, so it should mention the title and frame too.

A test can render a small layout through `renderFrame` and read a pixel one step left of the plot, on a row inside it. With the panel at 40 it should be 0xFFAAAAAA, and with the panel at 240 it should be 0xFF000000. Panels of lightness 109 and 110 pin the boundary. Calling `renderPanel` should give the same frame pixel as the full render. The title is easier to check by looking for pixels that are not grey inside its rectangle than by exact values, because text is antialiased.

@@ -5,7 +5,8 @@
  * and drawPanelMarks adds the frame, ticks and finally the text. renderPanel and renderPlot split
  * that sequence, so the panel can be kept while only the plot is redrawn. Both paths map data to
  * pixels with the same linear scale taken from the layout's axis ranges, and both take text and
- * grid colours from textColourOn and gridColourOn.
+ * grid colours from textColourOn and gridColourOn. The title and the frame follow the panel in the
+ * same way, through titleColourOn and frameColourOn, so that they stay readable on a dark panel.
  */
 #include "chartpainter.h"
 
@@ -18,10 +19,33 @@
 
 namespace tamlo::chart {
 
-// QColor lightness runs 0 to 255, so a panel of lightness 100 gets white text and one of 120 gets
-// black.
+namespace {
+
+// The one threshold for everything drawn on the panel. QColor lightness runs 0 to 255, so a panel
+// of lightness 100 is dark and one of 120 is not.
+bool isDarkPanel(const QColor& panel) {
+    return panel.lightness() < 110;
+}
+
+// Pure blue is too dim to read on a dark panel, so the title takes a pale blue there. It keeps the
+// hue, which sets the title apart from the axis labels.
+QColor titleColourOn(const QColor& panel) {
+    return isDarkPanel(panel) ? QColor(160, 200, 255) : QColor(0, 0, 255);
+}
+
+// The frame is black on light panels. On dark ones it is a light grey, which differs from the
+// panel, from a dark plot and from a white plot alike.
+// The colour depends on the panel alone, not on the plot's back: the frame belongs to the panel
+// picture, which may be kept while only the plot is redrawn.
+QColor frameColourOn(const QColor& panel) {
+    return isDarkPanel(panel) ? QColor(170, 170, 170) : QColor(Qt::black);
+}
+
+}  // namespace
+
+// Dark panels get white text and ticks, all others black.
 QColor textColourOn(const QColor& panel) {
-    return panel.lightness() < 110 ? QColor(Qt::white) : QColor(Qt::black);
+    return isDarkPanel(panel) ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 // Backs darker than mid lightness get a dark grey grid, lighter ones a light grey grid, so the
@@ -55,7 +79,7 @@
         QFont titleFont = look.font;
         titleFont.setBold(true);
         painter.setFont(titleFont);
-        painter.setPen(QColor(0, 0, 255));
+        painter.setPen(titleColourOn(look.panel));
         painter.drawText(l.title, Qt::AlignHCenter | Qt::AlignVCenter, look.title);
     }
 }
@@ -224,7 +248,7 @@
     painter.restore();
 
     // Back wall frame and ticks.
-    painter.setPen(QPen(Qt::black, width));
+    painter.setPen(QPen(frameColourOn(look.panel), width));
     painter.setBrush(Qt::NoBrush);
     // The frame lies one pixel outside the plot on every side.
     painter.drawRect(QRectF(QPointF(plot.left() - 1, plot.top() - 1) + centre,
@@ -294,15 +318,16 @@
     const raster::Surface surface = surfaceOf(image);
     // The marks lie outside the plot, so they are clipped only to the picture.
     const raster::Clip whole{0, 0, image.width() - 1, image.height() - 1};
-    const quint32 black = 0xFF000000u;
     const int left = l.plot.left() - 1;
     const int right = l.plot.right() + 1;
     const int top = l.plot.top() - 1;
     const int bottom = l.plot.bottom() + 1;
-    raster::drawLine(surface, whole, left, top, right, top, black);
-    raster::drawLine(surface, whole, left, bottom, right, bottom, black);
-    raster::drawLine(surface, whole, left, top, left, bottom, black);
-    raster::drawLine(surface, whole, right, top, right, bottom, black);
+    // The same frame colour as on paper.
+    const quint32 frameColor = 0xFF000000u | frameColourOn(look.panel).rgb();
+    raster::drawLine(surface, whole, left, top, right, top, frameColor);
+    raster::drawLine(surface, whole, left, bottom, right, bottom, frameColor);
+    raster::drawLine(surface, whole, left, top, left, bottom, frameColor);
+    raster::drawLine(surface, whole, right, top, right, bottom, frameColor);
     const quint32 tickColor = 0xFF000000u | textColourOn(look.panel).rgb();
     for (const Tick& t : l.leftTicks) {
         raster::drawLine(surface, whole, left - look.tickLength, t.pixel, left - 1, t.pixel,
